The end-to-end tests of `mods` do not check how the layout of mods.txt affects a run, although people fill that file in by hand. Cover CR LF line ends, blanks around the lines and interleaved comments, which should give the same layers and report as the usual file. Also cover a key given twice, which should be refused with its line number, counting comment lines.

The settings reader promises more than these tests exercise. By its contract, `parse_mods_settings` cuts lines at LF, drops a CR before it, splits words at runs of white space and skips lines whose first word begins with "#". It also refuses a key that appears a second time, and its line numbers count every line. In the frame failures, the malformed line checked here is `k` without a value, reported at line 1. Because that is the first line of the file, the check cannot tell whether lines above the fault are counted.

I want the accepted layouts checked through `run_mods`, not on parsed settings alone. What matters to a user is that the layers and the report come out the same, and a stray CR in a value would probably surface only once a builder uses that value. The expected results already exist: `kReport` for the text and `golden_folder()` for the tree. Each layout can therefore be compared with fixed output, with no need for a reference run beside it.

I derive each variant from the dump's own mods.txt by putting a prefix and a suffix around each line. Separate copies of the file would have to follow every new key, whereas derived text stays current by itself. For a line `k v`, the CR LF layout gives `k v` followed by CR and LF, and the value must still be `v`. The blanks layout puts a space and a tab before the line and a tab and a space after it. The comment layout puts `# timer.cvar none` above each line. That comment repeats a key on purpose: if the reader took comment words as settings, the repetition would make the run fail instead of passing unnoticed.

The repeated key belongs with the frame failures, right after the key without a value, since both are faults found while mods.txt is parsed. With a file holding `#`, `k v` and `k w` on three lines, the expected message is "mods.txt, line 3: k a second time". A reader that skipped comments in its count would say line 2, and one that let the later value win would not give this message at all. The existing check at line 1 stays, and the step after it still removes mods.txt, so the new content does not leak into the missing-file check.

Each layout needs its own `ScratchDir`, so that a layer left by one layout cannot hide a missing layer in the next. The name of the layout goes into the failure output, because the three cases share the same assertions. I leave empty lines out of the table, because the reader's contract does not mention them explicitly. The program itself needs no change: these cases pin down behaviour that its settings reader already documents.

@@ -101,6 +101,32 @@
     ASSERT_TRUE(again.result);
     EXPECT_EQ(again.report, kReport);
     EXPECT_EQ(folder_tree(dir / "out/practice"), tree);
+}
+
+// People fill mods.txt in by hand: the same keys and values in another layout give the same layers
+// and the same report.
+TEST(BuildMods, TheLayoutOfTheSettingsDoesNotMatter) {
+    const struct {
+        const char* what;
+        const char* before;  // put before each line of mods.txt
+        const char* after;   // put after it, with the line end
+    } layouts[] = {
+        {"CR LF line ends", "", "\r\n"},
+        {"blanks around each line", " \t", "\t \n"},
+        // The comment repeats a key, so reading it as a setting would fail the run.
+        {"a comment above each line", "# timer.cvar none\n", "\n"},
+    };
+    for (const auto& l : layouts) {
+        ScratchDir dir;
+        auto sources = read_dump_sources();
+        std::istringstream lines(sources.mods_txt);
+        sources.mods_txt.clear();
+        for (std::string line; std::getline(lines, line);) sources.mods_txt += l.before + line + l.after;
+        auto run = run_mods(write_dump(dir.path(), sources), dir / "out");
+        ASSERT_TRUE(run.result) << l.what << ": " << run.result.error().message;
+        EXPECT_EQ(run.report, kReport) << l.what;
+        EXPECT_EQ(folder_tree(dir / "out"), folder_tree(golden_folder())) << l.what;
+    }
 }
 
 // Each case first builds a good tree, then breaks one builder's keys in mods.txt; the failed run
@@ -251,6 +277,9 @@
     save(folders.repo / "templates/mods.txt", Bytes{'k', '\n'});
     // A key with no value is refused with the file name and the line number.
     EXPECT_EQ(run_mods(folders, out).result.error().message, "mods.txt, line 1: k has no value");
+    // A key given twice is refused at its second line; the comment line above counts too.
+    save(folders.repo / "templates/mods.txt", Bytes{'#', '\n', 'k', ' ', 'v', '\n', 'k', ' ', 'w', '\n'});
+    EXPECT_EQ(run_mods(folders, out).result.error().message, "mods.txt, line 3: k a second time");
     fs::remove(folders.repo / "templates/mods.txt");
     run = run_mods(folders, out);
     EXPECT_EQ(run.result.error().message,
